Lines set up through Both take their fault seeds from whatever the calling code passes, so a bench or test with a fixed seed repeats the same faults on every run. Let the environment variable KV_LINESIM_SEED_SHIFT, a whole decimal number, move the seeds of both directions, so other fault sequences can be tried without rebuilding. With it unset or malformed, seeds stay as they are.

Both copies one LaneSettings into each direction, leaves the toFar seed as the caller gave it, and derives the toNear seed by a multiplication and an addition. The faults of a run are therefore fixed by the number in the calling code. That is right for repeating a failure, but a bench or transfer test with a constant seed always meets the same pattern of garbled and lost bytes. Trying another pattern means changing that number and building again. The B+ benchmark and the session and transfer tests all go through Both, so one setting read there reaches them together.

I want the variable to shift the caller's seed, not replace it. Cases that pass different seeds so as to get different faults would all fall onto one seed under a replacement, while an added number keeps them apart, even when the sum wraps. The shift has to go in before the toNear seed is derived. If it were added only to toFar, the bytes coming back would keep their old faults. Since the multiplier is odd, two different shifted seeds also give two different toNear seeds. An extra parameter on Both would be the other route, but then each caller would have to pick up the value itself, and the point is to vary runs of programs that are already built.

With seed 1, the present code gives toFar 1 and toNear 2654448106, and it does so whatever the environment holds. With KV_LINESIM_SEED_SHIFT=4, the same call will give toFar 5 and toNear 387289262, which is 5 times the multiplier plus 12345, modulo 2 to the 32nd. Setting the variable to 4 again gives the same two seeds, so a failure found this way can be reproduced from the shift and the caller's seed. With the variable unset or 0, the pair stays 1 and 2654448106.

For parsing, std::from_chars on a uint32_t suits the purpose: it depends on no locale and rejects a sign or a leading space. I also require it to consume the whole text, so 4x does not count as 4. An empty value, -1, 4x and a number above 4294967295 all mean no shift. Ignoring a bad value silently matches how KV_CLOCK_RATE falls back to its normal rate. The drawback is that a typing mistake goes unnoticed, which I accept for a development tool.

A test should set the variable, call Both and compare both seeds with the values above, then check that unset and malformed values leave the seeds alone. Because the variable is read on each call, such a test can change it between calls, and it should clear it afterwards. Tests that expect particular faults from a particular seed may fail while a shift is set, so ordinary test runs should leave it unset.

@@ -6,15 +6,38 @@
  */
 #include "tools/linesim/sim_line.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/dos/clock.h"
 
 namespace kv::linesim {
 
-// Equal seeds would draw the same fault sequence both ways. The unsigned arithmetic wraps; seed 1
-// gives 2654448106.
+namespace {
+
+// The number KV_LINESIM_SEED_SHIFT names, which Both adds to the caller's seed, so a built bench or
+// test can run on other faults: 0 when unset or not a whole decimal number that fits 32 bits.
+uint32_t SeedShiftFromEnv() {
+  const char* text = std::getenv("KV_LINESIM_SEED_SHIFT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc() || stop != end) return 0;
+  return shift;
+}
+
+}  // namespace
+
+// Equal seeds would draw the same fault sequence both ways. The shift goes in before toNear's seed
+// is derived, so it changes the faults of both directions. The unsigned arithmetic wraps; seed 1
+// without a shift gives 2654448106.
 Duplex Both(const LaneSettings& s) {
   Duplex both{s, s};
-  both.toNear.seed = s.seed * 2654435761u + 12345u;
+  both.toFar.seed = s.seed + SeedShiftFromEnv();
+  both.toNear.seed = both.toFar.seed * 2654435761u + 12345u;
   return both;
 }
 
